The event tests claim that an unsubscribed or dead handler is really gone, but they check this only through `count()`. That number also leaves out handlers that are merely marked for removal. After a throwing handler, the test would therefore still pass if the event wrongly believed it was being raised and kept the handler and its captures alive.

Make the tests prove that a handler is released: at once after a failed raise, when a dead owner is forgotten, and at the end of the outermost raise for removals made during one. `Event` itself should not change.

The test for a throwing handler says in its comment that, once the exception has left the raise, "removal is immediate". The check behind that sentence is `EXPECT_EQ(ev.count(), 1u)`, and it cannot support the claim. In `Event`, an unsubscribe outside a raise erases the handler, while one made during a raise only marks it for a later sweep. `count()` leaves marked handlers out, so both situations give the same number.

This matters because the likeliest fault after an exception is that the event's nesting depth is not restored. Suppose it stays at 1 after `ev.raise(1)` throws. `ev.unsubscribe(bad)` then marks the handler with generation 1 instead of erasing it, and `count()` returns 1. `ev.raise(2)` runs as generation 2, skips the marked handler and calls the other one, so `calls` becomes 1. All the existing checks pass, although the event would never sweep its list again and would keep the captures of every handler removed from then on.

What separates an erased handler from a marked one is the lifetime of the stored function. If the handler owns something through a `shared_ptr` and the test keeps only a `weak_ptr`, `expired()` says whether the event has let go. In the faulty case above, `held.expired()` is false right after `ev.unsubscribe(bad)` and the test fails there. With the depth restored properly the handler is erased, `held.expired()` is true and the test passes.

I put this into one small helper, `subscribeWatched`. It moves no responsibility into `Event`: it places the given function in a `shared_ptr`, stores a `weak_ptr` to it in `held`, and subscribes a lambda that captures the `shared_ptr` and forwards the call. The local `kept` is destroyed when the helper returns, so from then on the subscribed handler holds the only strong reference. Capturing the function itself, rather than a dummy integer, means the capture is actually used by the call.

An alternative would be to expose the raw size of the list or the depth from `Event`. That would add an interface only for tests and tie them to how the list is stored. Releasing captures is something a subscriber can really observe, for example when a handler holds the last reference to a resource, so it is the better thing to check. Making `count()` include marked handlers would be wrong, because a handler unsubscribed during a raise should stop being counted straight away.

The dead owner test has a milder form of the same weakness. Its first handler sets `owner->alive` to false during `ev.raise(1)`, so the second handler is skipped and `calls` stays 0. After `ev.raise(2)` the count is expected to be 1, which would also hold if the dead handler had only been marked. Watching that handler and expecting `held.expired()` after the second raise makes "forgotten" mean that its captures are gone too. I check nothing about release between the two raises, since when exactly a dead handler is dropped there is not something I want the test to fix.

Removals made during a raise need a test of their own, because for them the right moment of release is later. A handler unsubscribed in the middle of a raise still has to finish that raise, so it must stay alive until the outermost raise is over. The new test removes the second handler from inside the first, raises 9 while still inside, and expects `held` not to have expired when that nested raise returns. A sweep at the end of the nested raise would be too early, and this check would catch it.

For `ev.raise(1)` the sequence has definite values. The first handler removes the second, and the nested raise of 9 does not reach the second, so `calls` is still 0. The outer raise then delivers 1 to it, `calls` becomes 1, and once `ev.raise(1)` has returned `held.expired()` is expected to be true. Checking before any further raise is important, because a raise also sweeps the list when it starts and could hide a missing sweep at the end of the previous one.

I run that sequence for `unsubscribe`, `unsubscribeAll` and `clear`, since each of them can remove handlers during a raise. The watched handler gets a living owner so that `unsubscribeAll` has something to match, while the first handler has none. With `clear` the first handler is removed as well, so the nested raise calls nobody, but the expected values are the same. The first handler acts only when `v` is 1, which keeps the nested raise of 9 from recursing in the other two cases.

The existing expectations all stay, including the counts, because they still check what callers see through `count()`. The opening comment should also say that release is now part of what the tests check and why the count cannot show it. Otherwise someone could later take the `weak_ptr` checks for duplicates of the count. The helper needs nothing beyond `<memory>`, `pf::Life` and the `Fn` and `Token` types that `Event` already declares.

@@ -4,6 +4,10 @@
  * unsubscribed meanwhile still finish that raise. An owner's life token is the exception, as it is
  * looked at right before the call. Handlers run in subscription order, which the expected traces
  * depend on.
+ *
+ * A removed handler must also be let go, with whatever it captured. count() cannot show that, as
+ * it leaves out handlers that are only marked for removal, so the tests watch a handler's
+ * lifetime instead.
  */
 #include "platform/object/Event.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Ev = pf::Event<int>;
+
+// Subscribes `fn` so that the event alone keeps it alive: `held` expires when the event lets go
+// of the handler, and not when it merely stops calling or counting it.
+Ev::Token subscribeWatched(Ev& ev, const pf::Life& owner, std::weak_ptr<Ev::Fn>& held, Ev::Fn fn) {
+    auto kept = std::make_shared<Ev::Fn>(fn);
+    held = kept;
+    return ev.subscribe(owner, [kept](int v) { (*kept)(v); });
+}
 
 // Handlers that change the list while it is being raised: who hears which raise.
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -82,16 +94,52 @@
     }
 }
 
+// The removed handler still has to finish the outer raise, so the end of a nested one is too early
+// to let it go.
+TEST(Event, AHandlerRemovedDuringARaiseIsReleasedWhenTheOutermostRaiseEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(Ev&, Ev::Token later, const pf::Life& owner)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"unsubscribe",
+         [](Ev& ev, Ev::Token later, const pf::Life&) { ev.unsubscribe(later); }},
+        {"unsubscribeAll",
+         [](Ev& ev, Ev::Token, const pf::Life& owner) { ev.unsubscribeAll(owner); }},
+        {"clear", [](Ev& ev, Ev::Token, const pf::Life&) { ev.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Ev ev;
+        auto owner = std::make_shared<pf::LifeToken>();
+        std::weak_ptr<Ev::Fn> held;
+        Ev::Token later = 0;
+        int calls = 0;
+        ev.subscribe(nullptr, [&](int v) {
+            if (v != 1) return;
+            c.remove(ev, later, owner);
+            ev.raise(9);
+            EXPECT_FALSE(held.expired()) << c.what;
+        });
+        later = subscribeWatched(ev, owner, held, [&](int) { ++calls; });
+        ev.raise(1);
+        // Checked before any other raise, which would sweep the list as it starts.
+        EXPECT_TRUE(held.expired()) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+    }
+}
+
 TEST(Event, DeadOwnerIsSkippedAndForgotten) {
     Ev ev;
     auto owner = std::make_shared<pf::LifeToken>();
     int calls = 0;
     // The first handler kills the second one's owner mid-raise.
     ev.subscribe(nullptr, [&](int) { owner->alive = false; });
-    ev.subscribe(owner, [&](int) { ++calls; });
+    std::weak_ptr<Ev::Fn> held;
+    subscribeWatched(ev, owner, held, [&](int) { ++calls; });
     ev.raise(1);
     EXPECT_EQ(calls, 0);
     ev.raise(2);
+    EXPECT_TRUE(held.expired());
     // Only the handler without an owner remains; the dead one has been dropped from the list by
     // now.
     EXPECT_EQ(ev.count(), 1u);
@@ -100,11 +148,14 @@
 TEST(Event, AThrowingHandlerLeavesTheEventUsable) {
     Ev ev;
     int calls = 0;
-    auto bad = ev.subscribe(nullptr, [](int) { throw std::runtime_error("boom"); });
+    std::weak_ptr<Ev::Fn> held;
+    auto bad = subscribeWatched(ev, nullptr, held, [](int) { throw std::runtime_error("boom"); });
     ev.subscribe(nullptr, [&](int) { ++calls; });
     EXPECT_THROW(ev.raise(1), std::runtime_error);
-    // Outside any raise again: removal is immediate and the rest still hear.
+    // Outside any raise again: removal is immediate and the rest still hear. The count would be 1
+    // even if the event still took itself to be raising and had only marked the handler.
     ev.unsubscribe(bad);
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(ev.count(), 1u);
     ev.raise(2);
     // The count is 1, not 2: the exception left the first raise before it reached this handler.
